When an archive is refused because of its entries, the text from `what()` on the resulting `ArchiveError` is just the file name, a colon and a space. The entries and the reasons are in the `Refused` field, but a log line, a test failure or any other place that prints only the exception text says nothing about the cause. Please make `what()` name the refused entries it was given, with a short English reason for each, and say how many more there were. It should stay readable on one line even when a name holds control characters. `Detail` and the text of errors without refused entries should stay as they are.

`ArchiveError` builds the text of its `std::runtime_error` base from two pieces, the file name and `D`, joined by a colon and a space. That is enough when the problem has a detail text. It is not enough for `Problem::UnsafeEntries`: there `ReadOpenArchive` passes an empty `QString()` as the detail and puts the whole explanation into `Refused` and `MoreRefused`. The constructor stores both of these but never uses them for the base text, so `what()` ends right after the separator.

The comment above the constructor says that the separate fields let the window build its own message, so a handler that knows `ArchiveError` has all it needs. The gap concerns code that knows only `std::exception`: a generic handler, a test framework reporting an unexpected exception, or a fuzz run that lets one escape. `ReadArchive` is called from a fuzz target and from tests as well as, through `ReadArchiveFile`, from the window, so such readers are realistic.

The smallest idea would be to pass a composed text as the detail at the throw for `UnsafeEntries`. I decide against it because `Detail` is a public field, and the window may append it to its translated message. Filling it would then put the reasons on screen twice, once in the user's language and once in English. I have not checked how the window uses it, so leaving `Detail` empty is the safe choice. Composing the text in the constructor also covers any other throw that passes refused entries.

So I add a helper, `ErrorText`, that takes the same four values as the constructor after the kind. It gathers the detail, if there is one, then one part per refused entry, then the count of further ones, and joins them with semicolons after the file name. Without a detail and without entries it still yields the name, the colon and the space, and with only a detail it yields exactly the present text. A file name of `copy.zip` with the detail `bad data` gives `copy.zip: bad data` before and after.

The reasons need words, because `EntryProblem` is only an enum here. `ProblemText` is a switch with one short English phrase per enumerator and no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when the enum grows. A final return after the switch covers a value outside the enum. These phrases are for logs and tests only. Three of them are worded more widely than their enumerator names suggest: `ParentOrEmptyPart` also mentions a single dot, `DeviceOrPipe` mentions a socket, and `TooLarge` mentions an unknown size, since all three probably cover those cases in the checks that assign them.

Names come from the archive, so they can hold anything, including the very control characters for which `NameProblem` refuses them. A line feed copied into `what()` would split a log line, so `ErrorText` replaces each such character by a question mark in its own copy of the name. The `Refused` field keeps the name unaltered. The test for a control character, below 0x20 or equal to 0x7f, currently stands inline in `NameProblem`. I move it into `IsControl` and call that from both places, so that the characters refused and the characters replaced cannot drift apart. The condition itself is the same, so `NameProblem` gives the same answers.

Take an archive called `copy.zip` whose one bad entry is `user/a`, a tab, then `b.txt`. `NameProblem` returns `ControlCharacter` for it today, and the exception text is `copy.zip: ` with nothing after the space. With the new lines the text is `copy.zip: "user/a?b.txt" (control character in the name)`. If two further entries had only been counted, so that `MoreRefused` is 2, the text would end with `; 2 more`.

Two details of the implementation deserve care. The constructor takes `R` by value and moves it into `Refused`, but the base class is initialised before any member, so `ErrorText` reads `R` while it is still intact. The other detail is a name containing something like `%2`. I use the `arg` overload that takes both strings at once, which replaces the two markers in a single pass, so a marker inside a name is left as plain text. The quotes around each name also make an entry without a name show up as an empty pair of quotes.

The length of the text stays modest, because the header promises at most 200 characters of each name and only a few entries in `Refused`. I therefore add no second limit in `ErrorText`. The comment at the `UnsafeEntries` throw should say that the empty detail is deliberate, since it otherwise looks like an oversight, and the comment above the constructor has to describe the longer text.

A test should pin down that `what()` for a refused entry contains its name and its reason, that `Detail` is still empty, and that a name with a line feed gives a text without one while `Refused` keeps the original. It is also worth building an `ArchiveError` directly with a positive `MoreRefused` to check the closing count, and one with only a detail to check that its text is just the file name and that detail.

@@ -32,6 +32,47 @@
     return QString::fromUtf8(zip_error_strerror(Error));
 }
 
+bool IsControl(QChar C)
+{
+    return C.unicode() < 0x20 || C.unicode() == 0x7f;
+}
+
+// Why an entry is refused, in English, for what(); the window has its own words for it.
+QString ProblemText(EntryProblem Why)
+{
+    switch (Why) {
+    case EntryProblem::NoName:
+        return QStringLiteral("no name");
+    case EntryProblem::AbsolutePath:
+        return QStringLiteral("absolute path");
+    case EntryProblem::Backslash:
+        return QStringLiteral("backslash in the name");
+    case EntryProblem::ControlCharacter:
+        return QStringLiteral("control character in the name");
+    case EntryProblem::NameTooLong:
+        return QStringLiteral("name too long");
+    case EntryProblem::ParentOrEmptyPart:
+        return QStringLiteral("\".\", \"..\" or empty part in the path");
+    case EntryProblem::OutsideFolders:
+        return QStringLiteral("outside the user and diary folders");
+    case EntryProblem::UnreadableAttributes:
+        return QStringLiteral("unreadable attributes");
+    case EntryProblem::Link:
+        return QStringLiteral("link");
+    case EntryProblem::DeviceOrPipe:
+        return QStringLiteral("device, pipe or socket");
+    case EntryProblem::Encrypted:
+        return QStringLiteral("encrypted");
+    case EntryProblem::StoredTwice:
+        return QStringLiteral("stored twice");
+    case EntryProblem::TooLarge:
+        return QStringLiteral("too large or of unknown size");
+    case EntryProblem::PackedBeyondRealFile:
+        return QStringLiteral("packed beyond any real file");
+    }
+    return QStringLiteral("refused");
+}
+
 // Archives here are only read, so they are discarded, never written back on close.
 struct ArchiveCloser
 {
@@ -58,7 +99,7 @@
     if (Name.contains(u'\\'))
         return EntryProblem::Backslash;
     for (const QChar C : Name)
-        if (C.unicode() < 0x20 || C.unicode() == 0x7f)
+        if (IsControl(C))
             return EntryProblem::ControlCharacter;
     // The whole name is capped at 1024 characters, and below each part at 255 UTF-8 bytes.
     if (Name.size() > 1024)
@@ -182,7 +223,8 @@
         Plan.push_back({Index, Name, Size});
     }
     // The refused entries are reported before the other two checks, so an archive that also lacks
-    // our folders or is too large is still reported as UnsafeEntries.
+    // our folders or is too large is still reported as UnsafeEntries. Detail stays empty on
+    // purpose: what() takes the names and reasons from Refused.
     if (!Refused.empty())
         throw ArchiveError(ArchiveError::Problem::UnsafeEntries, FileName, QString(), std::move(Refused), MoreRefused);
     if (!OurFolders)
@@ -231,6 +273,25 @@
     return Files;
 }
 
+// The text of what(): the file name, then Detail, the refused entries with their reasons and the
+// number of further ones, as far as there are any.
+std::string ErrorText(const QString &File, const QString &Detail, const std::vector<RefusedEntry> &Refused,
+                      qsizetype MoreRefused)
+{
+    QStringList Parts;
+    if (!Detail.isEmpty())
+        Parts.append(Detail);
+    for (const RefusedEntry &Entry : Refused) {
+        // A line feed or the like in a name must not break up the line the text is printed on.
+        QString Name = Entry.Name;
+        std::replace_if(Name.begin(), Name.end(), IsControl, QChar(u'?'));
+        Parts.append(QStringLiteral("\"%1\" (%2)").arg(Name, ProblemText(Entry.Why)));
+    }
+    if (MoreRefused > 0)
+        Parts.append(QStringLiteral("%1 more").arg(MoreRefused));
+    return (File + QStringLiteral(": ") + Parts.join(QStringLiteral("; "))).toStdString();
+}
+
 // The folder an entry belongs to and its path below it.
 QString TargetOf(const QString &Name, const BackupFolders &Folders, QString *Base)
 {
@@ -245,10 +306,11 @@
 
 } // namespace
 
-// what() reads "FileName: Detail"; the separate fields let the window build its own message.
+// what() reads "FileName: Detail", followed by the refused entries when there are any; the separate
+// fields let the window build its own message.
 ArchiveError::ArchiveError(Problem K, const QString &File, const QString &D, std::vector<RefusedEntry> R,
                            qsizetype More)
-    : std::runtime_error((File + QStringLiteral(": ") + D).toStdString()), Kind(K), FileName(File), Detail(D),
+    : std::runtime_error(ErrorText(File, D, R, More)), Kind(K), FileName(File), Detail(D),
       Refused(std::move(R)), MoreRefused(More)
 {
 }
